The car table tests cannot tell one car's numbers from another's. Every test record carries the same price, upgrade scale, chassis Y limits and handling parameters, so a getter that answers with the wrong car's value would go unnoticed. Let test records differ in these fields, and check for a full table of 18 cars that each car gives back its own stored values.

`carBytes` takes the flags, the colour and the gears from the `CarRecord`, but it writes the price, the upgrade scale, the four chassis Y limits and the seven handling parameters as literals. The limits and parameters all differ within one record, so a getter that reads its neighbour's field is noticed. Nothing differs between records, however. If `getCarPrice` ignored its index and always read car 0, it would still return 5000 for car 1, which is exactly what car 1 stores. The same holds for a loader that places these values in the wrong car's row.

I want the records to be able to differ without giving `CarRecord` thirteen more fields. A single `shift`, added to all of these values when the bytes are written, is enough. It defaults to 0, so a record that does not set it produces the same bytes as now. Since `shift` is the same for the whole record, the limits and parameters still differ from one another, and the comment about neighbouring fields stays true. I put `shift` last in the struct, so that any record initialised by position keeps its meaning. The comment above the struct says that the other fields are fixed, so it has to mention the shift.

The leading 100 in the first `s32s` call, the unlock bytes and the wheel mesh byte stay as they are. The wheel mesh is a single signed byte, and the shifts I have in mind would not fit into it. The record length does not change either, because the same number of 32-bit values is written in the same order.

The new test gives car n a shift of 100 * n over 18 cars, which is the smallest table the loader accepts. The limits and parameters lie between -3 and 17 before the shift. A step of 100 is wider than that range, so none of these values occurs twice anywhere in the table. For car 1, the present lines store a price of 5000 and a first handling parameter of 11, the same as for car 0. With its shift of 100, car 1 stores 5100 and 111. Car 17 has a shift of 1700, so its first chassis limit becomes 1699 instead of -1, and its upgrade scale becomes 0x18000 + 1700. A getter that answers for the wrong car now returns a number that belongs to another record, and the failure shows which one.

The test should first pin the number of cars at 18, because a loop bounded by `getNumCars` would pass without checking anything if the table were empty. It should then compare all thirteen values for each car, with the car index in the trace. The getters probably return the stored numbers unchanged whatever the car's flags are, so I leave the flags at their default of 0.

@@ -30,7 +30,7 @@
 }
 
 // One car record; lookups are indices into CAR_LOOKUPS. The other fields hold fixed values the
-// record test checks.
+// record test checks, some of them moved by the record's shift.
 struct CarRecord {
     int make = 0, description = 0, texture = 0;
     std::array<int, 3> sounds{};  // high, mid, low
@@ -41,6 +41,9 @@
     // Kept apart from the list so that a damaged record can claim gears whose bytes it does not
     // hold.
     int gearCount = -1;          // the stored count; -1: the number of top speeds
+    // Added to the price, the upgrade scale, the chassis Y limits and the handling parameters, so
+    // that a test can give each car numbers of its own.
+    int shift = 0;
 };
 
 // Writes the fields in the order the loader reads them. A record without gears takes 77 bytes and
@@ -48,11 +51,11 @@
 TableBytes carBytes(const CarRecord& c) {
     TableBytes b;
     b.u8s({c.make, c.description, 0, 0, c.texture, 0}).u8s({1, 0xFF});  // unlock sector 1, event -1
-    b.s32s({100, 5000, 0x18000, c.flags, c.colour}).u8(0xFD);           // wheel mesh -3
+    b.s32s({100, 5000 + c.shift, 0x18000 + c.shift, c.flags, c.colour}).u8(0xFD);  // wheel mesh -3
     // The first four are the chassis Y limits, a minimum and maximum for each value of the
     // getters' flag, then come the seven handling parameters. All differ, so a getter reading its
     // neighbour's field is noticed.
-    b.s32s({-1, 2, -3, 4, 11, 12, 13, 14, 15, 16, 17});
+    for (int v : {-1, 2, -3, 4, 11, 12, 13, 14, 15, 16, 17}) b.s32(v + c.shift);
     b.u8(c.gearCount >= 0 ? c.gearCount : static_cast<int>(c.topSpeeds.size()));
     // Each gear is stored as its acceleration followed by its top speed, not as two separate
     // lists.
@@ -161,6 +164,32 @@
               0);
 }
 
+TEST_F(CarTableTest, EachCarAnswersWithItsOwnNumbers) {
+    // The limits and parameters of an unshifted record lie between -3 and 17, so with steps of 100
+    // none of them occurs twice in the table and a getter answering for another car is noticed.
+    std::vector<CarRecord> cars(18);
+    for (int car = 0; car < 18; ++car) cars[car].shift = 100 * car;
+    ASSERT_TRUE(engine().loadCarData(carFile(cars).array()));
+    AppEngine& e = engine();
+
+    ASSERT_EQ(e.getNumCars(), 18);
+    for (int car = 0; car < e.getNumCars(); ++car) {
+        SCOPED_TRACE(car);
+        const int shift = 100 * car;
+        EXPECT_EQ((std::vector<int>{e.getCarPrice(car), e.getCarUpgradeScale(car)}),
+                  (std::vector<int>{5000 + shift, 0x18000 + shift}));
+        EXPECT_EQ((std::vector<int>{e.getCarChassisYMinF(car, false), e.getCarChassisYMaxF(car, false),
+                                    e.getCarChassisYMinF(car, true), e.getCarChassisYMaxF(car, true)}),
+                  (std::vector<int>{-1 + shift, 2 + shift, -3 + shift, 4 + shift}));
+        EXPECT_EQ((std::vector<int>{e.getCarParamTyres(car), e.getCarParamSteeringInc(car),
+                                    e.getCarParamSteeringRecentreInc(car), e.getCarParamSteeringMax(car),
+                                    e.getCarParamRollOffset(car), e.getCarParamRollSlope(car),
+                                    e.getCarParamRollSteer(car)}),
+                  (std::vector<int>{11 + shift, 12 + shift, 13 + shift, 14 + shift, 15 + shift, 16 + shift,
+                                    17 + shift}));
+    }
+}
+
 TEST_F(CarTableTest, QueriesCountAndFindCarsInIndexOrder) {
     // The records take these indices, while the queries below are asked for the looked-up values
     // 73 and 60.
